The month list tests that work with the diary use whatever home folder the test program is started with. Run directly, they create folders in a developer's real diary, and files left by the month walk make the all-memo scopes check fail when both run in one process. A setup step that fails also does not stop the test that needs it. Each test that asks for the diary's location should work in its own empty home and leave nothing behind, in any run order, and a failed setup should end the test there. Existing checks and test names must stay.

The tests that need a diary take its location from `paths::diary()` and `paths::dayFolder()`. I know from the declarations of these functions that they read the environment at each call and that the diary is `Documents/diary` under `$HOME`. So the month walk and the all-memo scopes test write into whatever home folder the process has been given, and neither of them chooses one.

That causes two problems. The first is that the tests share a tree. The walk test creates day folders for February 2000 and February 1900, and nothing in it takes them away. The scopes test then creates `1899`, `1900`, `2009`, `vkData` and `Manual` in the same diary and compares the complete list of scopes, so any other year folder from 1900 up breaks it.

Suppose both tests run in one process with `HOME` set to `/home/user`, and the walk runs first. The diary then holds `1900` and `2000` before the scopes test begins. `allMemoScopes(true)` gives `1900`, `2000`, `2009` and `Manual`, while the check expects `1900`, `2009` and `Manual`. It fails although the program is right. Running each test in its own process with its own home would hide this, and the usual test run probably does something of the kind, but the tests should not need it.

The second problem is where the files go. If a developer starts the test program by hand, `touch` creates `2000/02/01/B.txt` in the real diary. It opens the file with `QIODevice::WriteOnly`, so a document that already has that name is emptied. A test of a diary program should not be able to do that to someone's diary.

The cure is to give each of these tests its own home. `TempHome` holds a `QTemporaryDir`, points `HOME` at it on construction, and puts the previous value back on destruction. Because the path functions read the environment when called, nothing in the program has to change. In the example above, the walk fills its own temporary diary, and the scopes test starts from an empty one, so the list is exactly `1900`, `2009` and `Manual`.

I considered a googletest fixture with `SetUp` and `TearDown`. googletest wants every test of a suite to use the same fixture class, so I would have to convert the whole `MonthList` suite, and a fixture called `MonthList` would clash with the type of that name. Moving only some tests to another suite would change their names and could break filters. A local object keeps `MonthList.ScopesOfAllMemos` and the others under the names they have.

Deleting the diary at the start of each test would also give a clean tree, but it would be far worse when `HOME` is the real one. Picking years that no other test uses would not help the scopes test either, because it looks at the complete diary folder.

A constructor cannot contain a fatal googletest assertion, so `TempHome` records whether it succeeded, and each test asserts `ready()` before it touches the disk. `ready()` is true when the temporary folder is valid, `HOME` could be set, and `paths::diary()` really lies inside the new folder. The last condition matters most: if the diary were still somewhere else, the test ends before it writes anything.

Restoring needs care in one case. `qgetenv` returns an empty array both for an unset variable and for an empty one, so I record separately whether `HOME` was set. If it was not, the destructor calls `qunsetenv` instead of leaving an empty `HOME` behind. The destructor body runs before the members are destroyed, so `HOME` has its old value again by the time `QTemporaryDir` deletes the folder.

There is a related weakness in the setup helpers. `touch` ignores the result of `mkpath`, and its `ASSERT_TRUE` only returns from `touch` itself. On a home that cannot be written, the walk test carries on after the failed setup and compares an empty list with the expected rows, which adds a misleading second failure. The scopes test does not check its `mkpath` calls at all. I therefore add `makeFolder`, which asserts on `mkpath`, and wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. With an unwritable folder the test now stops at the call that failed and names the path.

The walk test can also show that its rows belong to its own tree. At its end I build each row's path with `monthListEntryPath`, then check that it lies under `home.path()` and that the document exists. By its declaration that function returns the day's folder and its file for a diary row, so both checks follow from the files the test has just created.

`RowsFollowAMove` builds its paths from `paths::diary()` but, as far as I can tell, needs no files. I give it a `TempHome` as well, because otherwise its inputs still vary with the home of whoever runs it. Its table of moves is untouched. The tests that use literal paths such as `/h/Documents/diary` do not ask for the diary's location and need nothing.

Two new tests pin the behaviour down. One creates a document in February 2000 in a first home and sees `2000` as the one scope. It then opens a second home and expects no diary folder, no scopes and no rows for that month, and after `2009` is created it expects that year alone. For the still missing diary I check `allMemoScopes(false)` only, because the declaration does not settle whether `Manual` is returned when its folder does not exist.

The other test covers `TempHome` itself, with one instance inside another. After the inner one ends, `HOME` and the diary path must be those of the outer one, the inner folder must be gone, and the outer home must still have no diary. It then unsets `HOME` and checks that another inner instance leaves it unset. The outer instance puts the real value back at the end, even if an assertion returns early, so this test does not disturb the ones after it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "diary/memo_search_text.h"
 #include "platform/paths.h"
@@ -20,9 +21,43 @@
 
 using namespace pravella;
 
+// Points HOME at a new, empty folder for as long as it lives; then HOME gets its old value back
+// and the folder goes. The paths functions read HOME at every call, so the diary of a test lies in
+// that folder and never in the home of whoever runs the tests.
+class TempHome {
+ public:
+  TempHome() : hadHome_(qEnvironmentVariableIsSet("HOME")), oldHome_(qgetenv("HOME")) {
+    ready_ = dir_.isValid() && qputenv("HOME", QFile::encodeName(dir_.path())) &&
+             paths::diary().startsWith(dir_.path() + "/");
+  }
+  ~TempHome() {
+    // An unset HOME is not the same as an empty one.
+    if (hadHome_)
+      qputenv("HOME", oldHome_);
+    else
+      qunsetenv("HOME");
+  }
+
+  // False when the diary does not lie in the new folder: a test must stop before it writes.
+  bool ready() const { return ready_; }
+  QString path() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;
+  bool hadHome_;
+  QByteArray oldHome_;
+  bool ready_ = false;
+};
+
+// A fatal failure in these helpers leaves only the helper, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+void makeFolder(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
 // Creates the parent folders first, so a deep day folder path needs no separate mkpath.
 void touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
@@ -81,11 +116,15 @@
 }
 
 TEST(MonthList, WalkVisitsTheDaysOfTheMonthInNameOrder) {
+  const TempHome home;
+  ASSERT_TRUE(home.ready());
   // February has no day 30, so that folder is never walked though it holds a document.
-  for (int d : {1, 28, 29, 30}) touch(paths::dayFolder(2000, 2, d) + QStringLiteral("/a.rtfd/TXT.rtf"));
-  touch(paths::dayFolder(2000, 2, 1) + QStringLiteral("/B.txt"));
-  touch(paths::dayFolder(2000, 2, 1) + QStringLiteral("/.hidden.txt"));
-  QDir().mkpath(paths::dayFolder(2000, 2, 1) + QStringLiteral("/pictd"));
+  for (int d : {1, 28, 29, 30})
+    ASSERT_NO_FATAL_FAILURE(touch(paths::dayFolder(2000, 2, d) + QStringLiteral("/a.rtfd/TXT.rtf")));
+  const QString firstDay = paths::dayFolder(2000, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(touch(firstDay + QStringLiteral("/B.txt")));
+  ASSERT_NO_FATAL_FAILURE(touch(firstDay + QStringLiteral("/.hidden.txt")));
+  ASSERT_NO_FATAL_FAILURE(makeFolder(firstDay + QStringLiteral("/pictd")));
   // Rows are ordered by day, then by byte order of names, where the dot and upper case come before
   // lower case; hidden names are listed.
   const MonthList all = walkMonthFolders(2000, 2, QString());
@@ -94,7 +133,8 @@
   EXPECT_EQ(all, expected);
 
   // 1900 is a century year that is no leap year, so its folder for day 29 is skipped as well.
-  for (int d : {28, 29}) touch(paths::dayFolder(1900, 2, d) + QStringLiteral("/x.txt"));
+  for (int d : {28, 29})
+    ASSERT_NO_FATAL_FAILURE(touch(paths::dayFolder(1900, 2, d) + QStringLiteral("/x.txt")));
   EXPECT_EQ(walkMonthFolders(1900, 2, QString()), (MonthList{{"1900/02/28", "x.txt"}}));
 
   // The filter folds case, so b finds B.txt.
@@ -103,6 +143,13 @@
   EXPECT_EQ(walkMonthFolders(2000, 2, QStringLiteral("\u3000 ")), expected);  // blanks only: no filter
   // A month with no day folders gives an empty list.
   EXPECT_TRUE(walkMonthFolders(2000, 3, QString()).empty());
+
+  // Every row leads to a document of this test's own tree.
+  for (const MonthListEntry& row : all) {
+    const QString path = monthListEntryPath(row);
+    EXPECT_TRUE(path.startsWith(home.path() + "/")) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  }
 }
 
 TEST(MonthList, RowsOfFoundPaths) {
@@ -124,6 +171,8 @@
 
 // The rows follow a document moved or renamed, or a folder it lies in; the others stay.
 TEST(MonthList, RowsFollowAMove) {
+  const TempHome home;
+  ASSERT_TRUE(home.ready());
   const QString diary = paths::diary();
   const QString manual = diary + "/Manual/cal/page.rtfd";
   const MonthList rows = {{"2009/03/04", "memo.rtfd"},
@@ -168,12 +217,64 @@
 }
 
 TEST(MonthList, ScopesOfAllMemos) {
-  for (const char* name : {"1899", "1900", "2009", "vkData", "Manual"}) QDir().mkpath(paths::diary() + "/" + name);
+  // The whole list is compared, so a year folder left by another test would break it.
+  const TempHome home;
+  ASSERT_TRUE(home.ready());
+  for (const char* name : {"1899", "1900", "2009", "vkData", "Manual"})
+    ASSERT_NO_FATAL_FAILURE(makeFolder(paths::diary() + "/" + name));
   const QString d = paths::diary() + "/";
   // Only year folders from 1900 up count; 1899 and vkData are left out, and Manual joins only when
   // asked for.
   EXPECT_EQ(allMemoScopes(false), (QStringList{d + "1900", d + "2009"}));
   EXPECT_EQ(allMemoScopes(true), (QStringList{d + "1900", d + "2009", d + "Manual"}));
+}
+
+// What one test leaves in its diary is not seen by the next, whichever runs first.
+TEST(MonthList, ATreeShowsNothingOfTheOneBefore) {
+  {
+    const TempHome earlier;
+    ASSERT_TRUE(earlier.ready());
+    ASSERT_NO_FATAL_FAILURE(touch(paths::dayFolder(2000, 2, 1) + QStringLiteral("/a.txt")));
+    EXPECT_EQ(allMemoScopes(false), (QStringList{paths::diary() + "/2000"}));
+    EXPECT_EQ(walkMonthFolders(2000, 2, QString()), (MonthList{{"2000/02/01", "a.txt"}}));
+  }
+  const TempHome home;
+  ASSERT_TRUE(home.ready());
+  // The new home has no diary folder yet, which gives no scopes and no rows.
+  EXPECT_FALSE(QFileInfo::exists(paths::diary()));
+  EXPECT_TRUE(allMemoScopes(false).isEmpty());
+  EXPECT_TRUE(walkMonthFolders(2000, 2, QString()).empty());
+  ASSERT_NO_FATAL_FAILURE(makeFolder(paths::diary() + "/2009"));
+  EXPECT_EQ(allMemoScopes(false), (QStringList{paths::diary() + "/2009"}));
+}
+
+TEST(TempHome, PutsHomeBackAndRemovesItsFolder) {
+  // The outer one keeps the real HOME safe while this test changes it.
+  const TempHome outer;
+  ASSERT_TRUE(outer.ready());
+  const QByteArray outerValue = qgetenv("HOME");
+  const QString outerDiary = paths::diary();
+  QString innerPath;
+  {
+    const TempHome inner;
+    ASSERT_TRUE(inner.ready());
+    innerPath = inner.path();
+    EXPECT_NE(paths::diary(), outerDiary);
+    ASSERT_NO_FATAL_FAILURE(touch(paths::dayFolder(2009, 3, 4) + QStringLiteral("/memo.txt")));
+    EXPECT_TRUE(QFileInfo::exists(innerPath));
+  }
+  EXPECT_EQ(qgetenv("HOME"), outerValue);
+  EXPECT_EQ(paths::diary(), outerDiary);
+  EXPECT_FALSE(QFileInfo::exists(innerPath));
+  EXPECT_FALSE(QFileInfo::exists(outerDiary));
+
+  // A HOME that was not set is unset again, not left empty.
+  ASSERT_TRUE(qunsetenv("HOME"));
+  {
+    const TempHome inner;
+    ASSERT_TRUE(inner.ready());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST(MonthList, DatabaseHitsCategoriesHistoryAndAnswer) {
